When the main dialog's control tables contain a mistake, the failure says too little or comes too late. An id without a template ends in a bare map lookup exception that does not name the id. An id given to two templates silently hides the first widget. If the results list, the spectrum frame or the plain formula label is missing or of the wrong kind, its pointer can stay null and fail far from the cause. Building the dialog should stop at such a mistake with a message that names the control id and what is wrong with it. The dialog built from the present tables must stay the same.

`CreateControls` builds widgets from a static table, stores those with an id in `m_controls`, and then looks some of them up again. These lookups are one place where a mistake in the tables can show itself. Today it shows itself badly, because each kind of mistake fails in its own way and none of them gives the id that somebody would need to search for.

The first case is a missing id. Both the plain formula lookup and the tab order loop use `m_controls.at`, which throws `std::out_of_range` with the standard library's own text. That text is typically something like "map::at" and contains no key. The loop makes this worse, because it performs two lookups per step over a whole list of ids, so the exception does not even narrow down which entry is wrong.

The second case is a repeated id. `m_controls[t.id] = widget` overwrites without complaint. Suppose a template at 68, 43 is copied from another row and keeps its id 1005. Both check boxes appear on screen and both are named `ctl1005`, but the map holds only the second, so the first can no longer be found by id. If the row was meant to have id 1006 and that id is in the tab order, today's only symptom is the anonymous `at` failure for 1006, which points away from the duplicate.

The third case is a control of the wrong class, or one that is absent without anything noticing. `qobject_cast<QLabel*>` gives null when the plain formula's widget is not a label, and the null is stored in `m_pPlainFormula` as if nothing had happened. `m_listResultsCtrl` and `m_pSpectrumFrame` are set inside the switch, so they are set only if some template has the matching kind. Without one they keep the null they start with, and the fault appears at whatever uses them first.

I want a single lookup that either returns the widget as the class its user needs or throws a message with the id, the user and the reason. `RequireControl` does this as a small template in the unnamed namespace. It takes the map as a parameter, so the class declaration needs no new member. `LayoutFault` gives all the messages the same beginning, with the id in a fixed position.

For the missing case I keep `std::out_of_range`, because that is what `at` throws today, and any handler written for it still matches. A wrong class and a repeated id have no exception at present, so they get `std::logic_error`. That type is the base of `std::out_of_range`, so one handler can cover all three faults.

With id 1004 for the plain formula, the difference is easy to see. If its template is missing, the present code throws the library's text alone. The new code says "Main dialog layout: control id 1004 has no template, but the plain formula needs it". If the template exists but builds a push button, the present code stores null and carries on. The new code says that control id 1004 is a QPushButton, but the plain formula needs a QLabel. Both class names come from the Qt meta objects, so they cannot drift from the real classes.

For the repeated id I replace the subscript with `emplace` and check whether the insertion took place. The message gives the template's x and y in dialog units, because captions can be empty and positions are easy to find in the table. In the example above it reads "control id 1005 is given twice, the second time to the template at 68, 43". This check runs inside the creation loop, before any of the later lookups, so the duplicate is reported rather than the missing id it may have caused.

The results list and the spectrum frame move to the same lookup after the loop, so all three kept pointers are set in one place and by id. The switch then only creates widgets. One subtlety is that a plain `Kind::Frame` is also a `QGroupBox`, so giving the spectrum frame that kind passes the class check and leaves the frame visible. I accept that, because the pointer is valid and an extra border on screen is easy to spot. The three lookups come before the tab order loop, so a wrong class is reported before focus is chained.

The tab order loop now looks each id up once and remembers the previous widget, instead of looking up both ends of every link. The `setTabOrder` calls are the same pairs in the same order. Each lookup passes its place in the order, counted from 1, so a missing id in the third entry is reported as needed by place 3 of the tab order. This builds a short string per entry each time the dialog is created, which is negligible next to creating the widgets.

I considered `static_assert` instead, since the tables are `constexpr`. It could find missing and repeated ids at build time, but its message is a fixed literal and could not name the offending id. The class of a widget is also decided by the switch at run time, so I would still need a runtime check for the kept pointers. One mechanism that covers all the cases with a precise message seems better than two that each cover part of them.

The tables are local to this source file, so a test cannot feed in a faulty one. What a test can pin down is that a good layout is untouched: the dialog constructs without throwing, `GetDlgItem(model_id::kResults)` is the same widget as `ResultsCtrl()`, and following the focus chain from Calculate visits the tab order as before. The messages themselves can be checked by hand by temporarily breaking a table row. The comments that mention `at` throwing also need new wording, since these lookups no longer use it.

@@ -3,7 +3,9 @@
  * formula box and results table follow the window width. CreateControls turns each template into a
  * Qt widget and converts its rectangle through CDialogUnits for the current font. It records every
  * widget that has an id in m_controls and chains the focus order from kTabOrder. Anything that
- * looks a control up by id must come after it, since m_controls.at throws for missing ids.
+ * looks a control up by id must come after it, since m_controls is empty before. A needed id that
+ * is missing, an id given twice, or a kept control of the wrong class ends CreateControls with an
+ * exception that names the id.
  * FollowWidth depends on m_nRightMargin, which CreateControls measures from the initial layout.
  */
 #include "app/model_dlg.h"
@@ -20,6 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
 
@@ -91,6 +97,29 @@
     model_id::kKeepIons,
 };
 
+// The text of a fault in the tables above: the id to search them for, then what is wrong with it.
+std::string LayoutFault(int id, const std::string& fault)
+{
+    return "Main dialog layout: control id " + std::to_string(id) + ' ' + fault;
+}
+
+// The widget with this id, as the class its user needs. Throws std::out_of_range when no template
+// has the id, and std::logic_error when the widget is of another class: "control id 1004 is a
+// QPushButton, but the plain formula needs a QLabel".
+template <typename Widget>
+Widget* RequireControl(const std::map<int, QWidget*>& controls, int id, const std::string& user)
+{
+    const auto found = controls.find(id);
+    if (found == controls.end())
+        throw std::out_of_range(LayoutFault(id, "has no template, but " + user + " needs it"));
+    auto* control = qobject_cast<Widget*>(found->second);
+    if (!control)
+        throw std::logic_error(LayoutFault(id, std::string("is a ") + found->second->metaObject()->className() +
+                                                   ", but " + user + " needs a " +
+                                                   Widget::staticMetaObject.className()));
+    return control;
+}
+
 } // namespace
 
 void CModelDlg::CreateControls()
@@ -124,10 +153,8 @@
             break;
         }
         case Kind::List:
-            // The results list is built over the calculator's rows and kept as m_listResultsCtrl
-            // for the output and measured code.
-            m_listResultsCtrl = new CSortListCtrl(m_calculator.Rows(), this);
-            widget = m_listResultsCtrl;
+            // The results list is built over the calculator's rows.
+            widget = new CSortListCtrl(m_calculator.Rows(), this);
             break;
         case Kind::Button:
         case Kind::DefaultButton: {
@@ -144,12 +171,9 @@
             // reach the controls drawn over them.
             frame->setAttribute(Qt::WA_TransparentForMouseEvents);
             frame->setFocusPolicy(Qt::NoFocus);
-            // The one hidden frame only marks where the spectrum goes; it is kept as
-            // m_pSpectrumFrame and stays hidden here.
-            if (t.kind == Kind::HiddenFrame) {
+            // The one hidden frame only marks where the spectrum goes.
+            if (t.kind == Kind::HiddenFrame)
                 frame->hide();
-                m_pSpectrumFrame = frame;
-            }
             widget = frame;
             break;
         }
@@ -182,15 +206,28 @@
         // 42 becomes ctl42.
         if (t.id != 0) {
             widget->setObjectName(QStringLiteral("ctl%1").arg(t.id));
-            m_controls[t.id] = widget;
+            // A second widget with the same id would make the first one unreachable; the position
+            // tells which template repeats the id.
+            if (!m_controls.emplace(t.id, widget).second)
+                throw std::logic_error(LayoutFault(t.id, "is given twice, the second time to the template at " +
+                                                             std::to_string(t.x) + ", " + std::to_string(t.y)));
         }
     }
-    // at throws if no template has kPlainFormula, so a missing entry fails here at once.
-    m_pPlainFormula = qobject_cast<QLabel*>(m_controls.at(model_id::kPlainFormula));
-    // Each step links the previous id to the next, giving one chain in kTabOrder's order; every id
-    // listed must have a widget, or at throws.
-    for (std::size_t i = 1; i < std::size(kTabOrder); ++i)
-        setTabOrder(m_controls.at(kTabOrder[i - 1]), m_controls.at(kTabOrder[i]));
+    // The controls kept as members for the rest of the dialog: a missing template or one of the
+    // wrong kind fails here at once instead of leaving a null pointer.
+    m_listResultsCtrl = RequireControl<CSortListCtrl>(m_controls, model_id::kResults, "the results list");
+    m_pSpectrumFrame = RequireControl<QGroupBox>(m_controls, model_id::kSpectrumFrame, "the spectrum");
+    m_pPlainFormula = RequireControl<QLabel>(m_controls, model_id::kPlainFormula, "the plain formula");
+    // Each step links the previous control to the next, giving one chain in kTabOrder's order;
+    // every id listed must have a widget, or RequireControl throws.
+    QWidget* previous = nullptr;
+    for (std::size_t i = 0; i < std::size(kTabOrder); ++i) {
+        QWidget* next = RequireControl<QWidget>(m_controls, kTabOrder[i],
+                                                "place " + std::to_string(i + 1) + " of the tab order");
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
+    }
     resize(du.X(393), du.Y(289));
     // The starting size of 393 by 289 dialog units becomes the floor for resizing.
     setMinimumSize(size()); // growing grows the list and spectrum; shrinking would hide controls
